The tests for choosing the closest pixel format check too little. In the table cases with a known source and several candidates, the right answer is always the last in the list, so code that simply returned the last known candidate would pass. The reported loss only has to be non-negative, although callers are promised FFmpeg's FF_LOSS_* bits. The source's alpha is always declared relevant there, and no case has a source with alpha. Please make the tests pin down the exact loss where source and choice are known, independence from list order for known sources, the effect of alpha, and a real choice when no loss is requested.

The table behind BestPixelFormat looks thorough, but it proves less than its case names suggest. Exact, KeepsDepth, KeepsChroma and UnknownCandidatesSkipped are the cases with a known source and more than one candidate, and in all four the expected format stands last. A FindBestPixelFormatOfList that returned the last known candidate for a known source, and the first one for an unknown source, would satisfy every row. That would be a plain bug, and these tests would not notice it.

The loss is checked even more loosely. Chooses starts it at -1 and then asks only that it is not negative. This proves that something was written, but not that the value is right. The header promises that `loss` receives FFmpeg's FF_LOSS_* bits of the choice, so a caller may well use it to decide whether a conversion is acceptable. A constant 0 would pass today.

The third gap is hasAlpha. Chooses always passes true, and no source in the table has an alpha channel, so the flag has nothing to act on. The null-loss test does pass false, but its source is YUV420P and its list holds only NV12, so neither the flag nor the null pointer can influence the answer there.

I give BestCase two more fields, one for hasAlpha and one for the expected loss. The loss is a std::optional<int>, because three rows have no meaningful answer: the unknown source, the empty list and the list with nothing known. The header says nothing about the bits in those situations, so I do not want to invent a requirement. They keep the present check that the loss is not negative, and the other rows get an exact comparison in addition to it.

For the expected values I considered comparing with av_get_pix_fmt_loss, in the way the line size test compares with FFmpeg's own calculation. I prefer written-out bits here. The wrapper probably gets its loss from that same calculation, and a row that says FF_LOSS_DEPTH tells the reader what the case is about. The macros come from libavutil/pixdesc.h, so I include that header directly instead of relying on another FFmpeg header to bring it in.

Two rows show the difference. KeepsChroma converts YUV444P10LE and expects YUV444P; today a reported loss of 0 would pass, while the new row demands FF_LOSS_DEPTH, which is 2. OnlyOne converts RGB24 to NV12, which halves the chroma resolution and leaves RGB, so the loss must be FF_LOSS_RESOLUTION | FF_LOSS_COLORSPACE, which is 5. Exact, KeepsDepth and UnknownCandidatesSkipped all lose nothing, so they expect 0.

Exact equality needs one precaution. Newer FFmpeg versions also have bits for a target with more depth or chroma resolution than the source, and those would make an expected value depend on the FFmpeg version. In every row with an exact loss, the chosen format has no such excess. That is also why the new gray case starts from YUV444P: a YUV420P source has subsampled chroma, and GRAY8 could then count as excess resolution. From YUV444P, the gray target loses FF_LOSS_COLORSPACE and FF_LOSS_CHROMA.

Alpha needs three rows. With RGBA as the source and RGB24 and BGRA on offer, BGRA must win without loss, since it only reorders the channels. With RGB24 as the only candidate, the alpha is gone and the loss must be FF_LOSS_ALPHA. With hasAlpha false, RGB24 must beat YUVA420P and report 0, because the only thing it drops does not matter, while YUVA420P still changes the colour space and subsamples the chroma. If the wrapper ignored the flag, RGB24 would report FF_LOSS_ALPHA, so the exact loss catches the mistake even if the choice happened to be right.

For the order I could move some winners to the front of their lists, but that only spreads the luck around. A second TEST_P on the same table that reverses the candidates covers both positions for each row with a known source, and new rows get it for free. For KeepsDepth the reversed list is P010LE, NV12, so returning the last candidate would give NV12 and fail. The unknown source has to be left out, because there the first known candidate wins by contract and reversing the list rightly changes the answer. None of the rows with a known source has two candidates that tie, so the reversed expectation does not rest on a tie-break.

The null-loss test keeps its present check and gains one with a real decision: P010LE and NV12 for a YUV420P10LE source must give P010LE. The winner stands first there, which again rules out taking the last candidate. The only other requirement is the include for std::optional, which the C++17 nested namespaces in the FFmpeg helper header already make a safe choice. The test names still come from the `name` field, so the new names must be unique and made of letters, digits or underscores, and they are.

@@ -8,9 +8,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Orvane;
 using namespace Orvane::FFmpeg;
@@ -45,7 +48,10 @@
     char const* name;
     std::vector<PixFmt> candidates;
     PixFmt source;
+    bool hasAlpha;
     PixFmt expected;
+    // The exact FF_LOSS_* bits, or nothing where the source or the choice is unknown.
+    std::optional<int> expectedLoss;
 };
 
 class BestPixelFormat : public testing::TestWithParam<BestCase> {};
@@ -57,8 +63,24 @@
     // Starting at -1 makes the check below prove that the function wrote a loss, even for an empty
     // list.
     int loss = -1;
-    EXPECT_EQ(FindBestPixelFormatOfList(c.candidates, c.source, true, &loss), c.expected);
+    EXPECT_EQ(FindBestPixelFormatOfList(c.candidates, c.source, c.hasAlpha, &loss), c.expected);
     EXPECT_GE(loss, 0);
+    if (c.expectedLoss) {
+        EXPECT_EQ(loss, *c.expectedLoss);
+    }
+}
+
+TEST_P(BestPixelFormat, ChoosesTheSameFromTheReversedList) {
+    auto const& c = GetParam();
+    // For an unknown source the first known candidate wins, so there the order does matter.
+    if (c.source == PIX_FMT_NONE)
+        return;
+    std::vector<PixFmt> const reversed(c.candidates.rbegin(), c.candidates.rend());
+    int loss = -1;
+    EXPECT_EQ(FindBestPixelFormatOfList(reversed, c.source, c.hasAlpha, &loss), c.expected);
+    if (c.expectedLoss) {
+        EXPECT_EQ(loss, *c.expectedLoss);
+    }
 }
 
 // In KeepsDepth the 10-bit source goes to P010 rather than 8-bit NV12. In KeepsChroma both
@@ -66,20 +88,34 @@
 // part of the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     FindBestPixelFormatOfList, BestPixelFormat,
-    testing::Values(BestCase{"Exact", {PIX_FMT_NV12, PIX_FMT_YUV420P}, PIX_FMT_YUV420P, PIX_FMT_YUV420P},
-                    BestCase{"KeepsDepth", {PIX_FMT_NV12, PIX_FMT_P010LE}, PIX_FMT_YUV420P10LE, PIX_FMT_P010LE},
-                    BestCase{"KeepsChroma", {PIX_FMT_NV12, PIX_FMT_YUV444P}, PIX_FMT_YUV444P10LE, PIX_FMT_YUV444P},
-                    BestCase{"OnlyOne", {PIX_FMT_NV12}, PIX_FMT_RGB24, PIX_FMT_NV12},
+    testing::Values(BestCase{"Exact", {PIX_FMT_NV12, PIX_FMT_YUV420P}, PIX_FMT_YUV420P, true, PIX_FMT_YUV420P, 0},
+                    BestCase{"KeepsDepth", {PIX_FMT_NV12, PIX_FMT_P010LE}, PIX_FMT_YUV420P10LE, true,
+                             PIX_FMT_P010LE, 0},
+                    BestCase{"KeepsChroma", {PIX_FMT_NV12, PIX_FMT_YUV444P}, PIX_FMT_YUV444P10LE, true,
+                             PIX_FMT_YUV444P, FF_LOSS_DEPTH},
+                    BestCase{"OnlyOne", {PIX_FMT_NV12}, PIX_FMT_RGB24, true, PIX_FMT_NV12,
+                             FF_LOSS_RESOLUTION | FF_LOSS_COLORSPACE},
+                    // From YUV420P, newer FFmpeg versions could also report excess resolution.
+                    BestCase{"GrayDropsChroma", {PIX_FMT_GRAY8}, PIX_FMT_YUV444P, true, PIX_FMT_GRAY8,
+                             FF_LOSS_COLORSPACE | FF_LOSS_CHROMA},
+                    BestCase{"KeepsAlpha", {PIX_FMT_RGB24, PIX_FMT_BGRA}, PIX_FMT_RGBA, true, PIX_FMT_BGRA, 0},
+                    BestCase{"LosesAlpha", {PIX_FMT_RGB24}, PIX_FMT_RGBA, true, PIX_FMT_RGB24, FF_LOSS_ALPHA},
+                    // Alpha that does not matter must neither sway the choice nor count as a loss.
+                    BestCase{"IgnoresAlpha", {PIX_FMT_YUVA420P, PIX_FMT_RGB24}, PIX_FMT_RGBA, false,
+                             PIX_FMT_RGB24, 0},
                     BestCase{"UnknownCandidatesSkipped", {static_cast<PixFmt>(100000), PIX_FMT_NV12},
-                             PIX_FMT_YUV420P, PIX_FMT_NV12},
-                    BestCase{"UnknownSourceTakesTheFirst", {PIX_FMT_P010LE, PIX_FMT_NV12}, PIX_FMT_NONE,
-                             PIX_FMT_P010LE},
-                    BestCase{"Empty", {}, PIX_FMT_YUV420P, PIX_FMT_NONE},
-                    BestCase{"NothingKnown", {PIX_FMT_NONE}, PIX_FMT_YUV420P, PIX_FMT_NONE}),
+                             PIX_FMT_YUV420P, true, PIX_FMT_NV12, 0},
+                    BestCase{"UnknownSourceTakesTheFirst", {PIX_FMT_P010LE, PIX_FMT_NV12}, PIX_FMT_NONE, true,
+                             PIX_FMT_P010LE, std::nullopt},
+                    BestCase{"Empty", {}, PIX_FMT_YUV420P, true, PIX_FMT_NONE, std::nullopt},
+                    BestCase{"NothingKnown", {PIX_FMT_NONE}, PIX_FMT_YUV420P, true, PIX_FMT_NONE, std::nullopt}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(FindBestPixelFormatOfList, AcceptsANullLoss) {
     EXPECT_EQ(FindBestPixelFormatOfList({PIX_FMT_NV12}, PIX_FMT_YUV420P, false, nullptr), PIX_FMT_NV12);
+    // The candidates must still be compared when nobody asks for the loss.
+    EXPECT_EQ(FindBestPixelFormatOfList({PIX_FMT_P010LE, PIX_FMT_NV12}, PIX_FMT_YUV420P10LE, false, nullptr),
+              PIX_FMT_P010LE);
 }
 
 TEST(PixelFormatName, RoundTrips) {
